The canvas tests say nothing about moved origins. No check shifts the window or viewport origin, and the clip rectangle is only read back where one logical unit equals one pixel. A mistake in either conversion would go unnoticed. Please cover how both origins shift the mapping, and that a clip chosen in pixels is reported in logical units and limits drawing to those pixels.

The existing round trip ends with `DPtoLP(Point(200, 100))` giving `Point(100, 50)`. That result follows from the scale of 2 pixels per unit alone, because both origins are still zero. `TCanvas` also offers `SetWindowOrgEx` and `SetViewportOrgEx`, and `TCanvasMapping` documents the rule as (logical - window origin) * viewport extent / window extent + viewport origin. If the canvas dropped either origin, or applied it at the wrong stage, the present round trip would still pass.

The clip has a similar gap. `SelectClipRect` takes device units, while `ClipRect` promises the clip, or the whole device, in logical units. As long as a unit is one pixel and the origins are zero, the two rectangles have the same numbers, so a `ClipRect` that returned the device rectangle unchanged would look correct. The clip needs a check under a mapping that both scales and shifts.

I put the origins in a test of their own, directly after the round trip, because extending that test would mix the plain scale with the shift. I set the viewport origin to (100, 40) first: `Point(0, 0)` then lands on (100, 40) and `Point(30, 20)` on (160, 80). Adding the window origin (10, 5) moves `Point(30, 20)` to (140, 70), since 20 * 2 + 100 is 140 and 15 * 2 + 40 is 70. If the window origin were subtracted after scaling, the result would be (150, 75), so this check pins the order of the steps as well. The way back through `DPtoLP` must give (30, 20) again.

For the clip I use the same mapping with the viewport origin at (100, 40). Before any clip is selected, `ClipRect` must report the 400 x 300 page as `Rect(-50, -20, 150, 130)`, which also covers negative logical coordinates. Selecting pixels `Rect(120, 60, 180, 100)` must then report `Rect(10, 10, 40, 30)`. The numbers alone do not prove that drawing obeys the clip, so I also fill units 0 to 100 on both axes. Unclipped, that fill would start at pixel (100, 40) and run well past the clip. The corner pixels (120, 60) and (179, 99) must be red, while columns 119 and 180 and rows 59 and 100 stay white. That pins the clip in pixels and confirms that its right and bottom edges are exclusive.

I choose every coordinate so that it divides evenly by the scale of 2. The headers do not say how `LPtoDP`, `DPtoLP` or `ClipRect` round, and I don't want a test to fix a rounding rule by accident. I also leave out flipped axes: how `ClipRect` orders its edges when y grows upwards still has to be checked in the canvas itself. The pixels are read after the inner scope closes, so the canvas has ended its own painter by then.

@@ -48,6 +48,21 @@
   // 100 units * 2 = 200 pixels and 50 * 2 = 100; DPtoLP must give the same pair back.
   EXPECT_EQ(canvas.LPtoDP(Point(100, 50)), Point(200, 100));
   EXPECT_EQ(canvas.DPtoLP(Point(200, 100)), Point(100, 50));
+}
+
+TEST(TCanvas, OriginsShiftTheMapping) {
+  QImage image = Page();
+  TCanvas canvas(&image);
+  MapMM10(canvas);  // 2 pixels per unit
+  // The viewport origin counts in pixels and is added after scaling.
+  canvas.SetViewportOrgEx(100, 40);
+  EXPECT_EQ(canvas.LPtoDP(Point(0, 0)), Point(100, 40));
+  EXPECT_EQ(canvas.LPtoDP(Point(30, 20)), Point(160, 80));
+  // The window origin counts in logical units and is subtracted before scaling:
+  // (30 - 10) * 2 + 100 = 140 and (20 - 5) * 2 + 40 = 70.
+  canvas.SetWindowOrgEx(10, 5);
+  EXPECT_EQ(canvas.LPtoDP(Point(30, 20)), Point(140, 70));
+  EXPECT_EQ(canvas.DPtoLP(Point(140, 70)), Point(30, 20));
 }
 
 TEST(TCanvas, LineInTenthsOfAMillimetreLandsOnTheRightPixelRow) {
@@ -149,6 +164,28 @@
   EXPECT_EQ(image.pixel(40, 5), Red);
   EXPECT_EQ(image.pixel(60, 5), White);
   EXPECT_EQ(image.pixel(60, 25), Red);
+}
+
+TEST(TCanvas, ClipRectIsSelectedInPixelsAndReportedInLogicalUnits) {
+  QImage image = Page();
+  {
+    TCanvas canvas(&image);
+    MapMM10(canvas);  // 2 pixels per unit
+    canvas.SetViewportOrgEx(100, 40);
+    // Without a clip the whole page is reported, from (0 - 100) / 2 to (400 - 100) / 2 across.
+    EXPECT_EQ(canvas.ClipRect(), Rect(-50, -20, 150, 130));
+    canvas.SelectClipRect(Rect(120, 60, 180, 100));
+    EXPECT_EQ(canvas.ClipRect(), Rect(10, 10, 40, 30));
+    canvas.Brush().SetColor(clRed);
+    // The fill alone would start at pixel (100, 40) and run past the clip on every side.
+    canvas.FillRect(Rect(0, 0, 100, 100));
+  }
+  EXPECT_EQ(image.pixel(120, 60), Red);
+  EXPECT_EQ(image.pixel(179, 99), Red);
+  EXPECT_EQ(image.pixel(119, 80), White);
+  EXPECT_EQ(image.pixel(180, 80), White);
+  EXPECT_EQ(image.pixel(150, 59), White);
+  EXPECT_EQ(image.pixel(150, 100), White);
 }
 
 TEST(TCanvas, FontHeightsCountInLogicalUnits) {
